When xdg-user-dir cannot be started, for example because a minimal system does not have it, asking for the desktop, documents, downloads, pictures or videos folder throws instead of answering. The user's settings file may still name the folder. For a process that is not root, these queries should then answer from the user's `user-dirs.dirs`, with the same defaults as xdg-user-dir for a folder that is not set, and give an empty answer when the file's value cannot be understood. As root, a failed start should give an empty answer. Answers stay unchanged whenever the program does start.

GetFolderByCatalog gets every named folder from a child process. It builds ProcessStartOptions and hands them to Process::Start, then reads the output within a bound and a time limit. A read that does not end normally gives std::nullopt with a WARNING, and a signal or a non-zero exit code gives std::nullopt with an ERROR. The one failure that nothing here handles is the start itself.

Process::Start documents that a missing program, or one without execute permission, throws an internal error. The interface documents an empty answer for a place that is unknown, and callers of an optional-returning query have little reason to expect an exception. So on a machine without xdg-user-dir, a question such as "where is Downloads" unwinds through the caller.

Take a home of "/home/ann" whose settings file holds XDG_DOWNLOAD_DIR="$HOME/Loads", on a system without xdg-user-dir. Today GetFolderByCatalog("DOWNLOAD") logs the config dir at DEBUG and then throws from Process::Start. Afterwards it logs a WARNING with the reason for the failed start, reads the settings file and returns "/home/ann/Loads".

The smallest repair would be to catch the exception and return std::nullopt. That makes the query safe, but it discards an answer that is usually available: the settings live in a small text file under the config folder that this function has already worked out. Reading that file when the program is absent gives the user's real folder, which is what an installer wants to offer.

The opposite choice would be to always read the file and drop the child process. I decide against it because xdg-user-dir evaluates the file as shell, so it can resolve values that a simple reader cannot. Wherever the program starts, its answer stays authoritative. For the same reason, a timeout, an overlong output or a non-zero exit keeps its present handling: in those cases the program did run, and a second opinion from the file would hide its failure.

Root needs a separate decision. There the program being started is runuser, and the settings file belongs to another account. I do not want a root process to open and interpret a file that the desktop user controls just because a helper is missing. A failed start as root therefore gives std::nullopt after the WARNING. If runuser starts but cannot find xdg-user-dir, it probably ends with a non-zero code, and that goes through the existing exit-code check.

The defaults have to match the tool, or the same machine would give different answers before and after the package is installed. As I know xdg-user-dir, a folder that is not set is the home itself, except for the desktop, which is "Desktop" under the home. The program's tests already expect the home for a pictures folder through the tool, which fits. A settings file that is absent, or is not a regular file, counts as setting nothing. The regular-file test also keeps a named pipe at that path from blocking the query.

The file has a narrow documented form: a quoted value that starts with $HOME/ or with a slash. I accept that form, plus a bare "$HOME", and replace the variable by plain concatenation, as the shell does. Inside double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and before any other character it stays in the text. For example, XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"" gives /home/ann/My "Docs", without the backslashes.

Some values need a real shell: another variable, a command substitution, or text glued on after the closing quote. Guessing at these would be worse than not knowing, because an installer could then write into the wrong place. An unescaped dollar sign or backtick, a missing closing quote, a relative folder, or anything but blanks and a comment after the value makes the answer empty, with a WARNING that names the file. An assignment that does not stand first on its line, such as one behind export, is treated the same way and does not count as unset.

When a name is assigned twice, the shell keeps the last value, so the reader has to go through the whole file and let a later line replace an earlier one. This also applies when the earlier line could not be understood and the later one can. An empty value, written as two quotes, means the default and not an empty path. Lines that start with a hash after optional blanks are comments, so a commented-out assignment does not count.

A file that exists but cannot be opened or read is different from one that is absent. Its content might name a folder, so answering with the default could contradict the user's settings. I check for both an unopened stream and a read error after the loop, and return std::nullopt with a WARNING in either case.

The start moves into a small helper that returns std::optional<Process>, so the query can separate "did not start" from everything that follows. The helper catches every exception, because a failed fork should lead to the same place as a missing program. DescribeCurrentException, which the deploy steps header already declares, supplies the reason for the log. The rest of the function then works on the contained Process, with the same bound, limit and waiting.

Callers notice one thing: a start failure no longer reaches them as an exception. A caller that catches it today simply stops seeing it, and one that does not gets a folder or an empty optional, which the return type already allows. The comment at the top of the file names xdg-user-dir as the source of the named folders, so it has to mention the second source as well.

A test should run as a non-root user, with a PATH that lacks xdg-user-dir and a temporary home. It should pin down the $HOME form, an absolute folder such as "/srv/videos", escaped quotes, a repeated assignment, and both defaults when the file is absent. A value such as "$OTHER/x" should give std::nullopt. A fake xdg-user-dir that exits with a non-zero code beside a valid settings file should also still give std::nullopt, which shows that the file is used only when the start fails.

@@ -1,5 +1,6 @@
 // The platform's folders on Linux: the desktop user's home from desktop_user.h, the named folders
-// from xdg-user-dir run over that home, the executable from /proc/self/exe.
+// from xdg-user-dir run over that home (when it cannot be started and the process is not root,
+// from the user-dirs.dirs file it would have read), the executable from /proc/self/exe.
 #include "appcore/deploy/platform_dirs.h"
 
 #include <limits.h>
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appcore/deploy/desktop_user.h"
@@ -24,12 +29,17 @@
 using generic::logging::GenericLogLevel;
 using generic::logging::Log;
 using generic::logging::LogFormatted;
+using quor::remotehelper::deployers::detail::DescribeCurrentException;
 
 constexpr char kHomeScope[] = "PlatformDirsLinux::GetUserHomeFolder";
 constexpr char kCatalogScope[] = "PlatformDirsLinux::GetFolderByCatalog";
 // xdg-user-dir reads one settings file; one still running then is ended with what it started.
 constexpr std::chrono::seconds kXdgUserDirLimit{10};
 constexpr char kDataRoot[] = "/usr/share";
+// The user's settings of the named folders, in the config folder.
+constexpr char kUserDirsFile[] = "/user-dirs.dirs";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kShellEscaped = "$`\"\\";
 
 constexpr char kExecutableScope[] = "PlatformDirsLinux::GetCurrentExecutable";
 constexpr char kInstalledAppScope[] = "PlatformDirsLinux::GetInstalledAppPath";
@@ -47,6 +57,17 @@
   }
 }
 
+// The started child; empty after a WARNING with the reason when it cannot be started.
+std::optional<Process> StartFolderTool(const ProcessStartOptions& options) {
+  try {
+    return Process::Start(options);
+  } catch (...) {
+    LogFormatted(GenericLogLevel::kWarning, kCatalogScope, L"Unable to start %1%: %2%",
+                 options.path, DescribeCurrentException().message);
+    return std::nullopt;
+  }
+}
+
 // The text up to the last separator without trailing separators; a root stays a root.
 std::string ParentPath(const std::string& path) {
   const std::size_t last = path.find_last_of('/');
@@ -54,6 +75,35 @@
   const std::size_t end = path.find_last_not_of('/', last);
   if (end == std::string::npos) return "/";
   return path.substr(0, end + 1);
+}
+
+// The folder of a user-dirs.dirs value, "$HOME/folder" or "/folder" with its double quotes; an
+// empty text for "". Nothing for any other form: what only a shell can work out is not guessed.
+std::optional<std::string> FolderOfValue(std::string_view value, const std::string& home) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::string folder;
+  if (value.starts_with("$HOME/") || value.starts_with("$HOME\"")) {
+    folder = home;
+    value.remove_prefix(std::string_view("$HOME").size());
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // Only blanks and a comment may follow the closing quote.
+      const std::string_view rest = value.substr(i + 1);
+      const std::size_t next = rest.find_first_not_of(" \t");
+      if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+      if (!folder.empty() && folder.front() != '/') return std::nullopt;
+      return folder;
+    }
+    if (value[i] == '$' || value[i] == '`') return std::nullopt;
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kShellEscaped.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    folder += value[i];
+  }
+  return std::nullopt;  // no closing quote
 }
 
 // The desktop user's home (the user found is kept in `user`), or, for a process that is not
@@ -75,6 +125,43 @@
     return std::nullopt;
   }
   return std::string(home);
+}
+
+// The folder that user-dirs.dirs in `config` names for the catalog name. One that it does not set
+// is what xdg-user-dir answers then: "Desktop" in the home for DESKTOP, else the home. Empty
+// after a WARNING when the file cannot be read or its value is not understood.
+std::optional<std::string> FolderFromSettings(const std::string& config,
+                                              const std::string& catalog,
+                                              const std::string& home) {
+  const std::string path = config + kUserDirsFile;
+  const std::string unset = catalog == "DESKTOP" ? home + "/Desktop" : home;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return unset;
+
+  const std::string name = "XDG_" + catalog + "_DIR=";
+  std::optional<std::string> folder = unset;
+  std::ifstream file(path);
+  std::string line;
+  // As in a shell, the last assignment counts.
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('#')) continue;
+    const std::size_t at = text.find(name);
+    if (at == std::string_view::npos) continue;
+    folder = at == 0 ? FolderOfValue(text.substr(name.size()), home) : std::nullopt;
+  }
+  if (!file.is_open() || file.bad()) {
+    LogFormatted(GenericLogLevel::kWarning, kCatalogScope, L"Unable to read %1%", path);
+    return std::nullopt;
+  }
+  if (!folder) {
+    LogFormatted(GenericLogLevel::kWarning, kCatalogScope, L"The %1% folder in %2% is not understood",
+                 catalog, path);
+    return std::nullopt;
+  }
+  if (folder->empty()) return unset;
+  return folder;
 }
 
 }  // namespace
@@ -164,21 +251,28 @@
     arguments.insert(arguments.begin(), {L"-u", FromUtf8(user->name), L"--", program});
     program = L"runuser";
   }
-  Process child = Process::Start(ProcessStartOptions(std::move(program), std::move(arguments))
-                                     .SetEnvironment(std::move(environment))
-                                     .SetNewProcessGroup(true));
+  std::optional<Process> child =
+      StartFolderTool(ProcessStartOptions(std::move(program), std::move(arguments))
+                          .SetEnvironment(std::move(environment))
+                          .SetNewProcessGroup(true));
+  if (!child) {
+    // The settings file is the desktop user's: it is read here with that user's rights only,
+    // never as root.
+    if (IsRoot()) return std::nullopt;
+    return FolderFromSettings(config, catalog, *home);
+  }
   // Read to the end before waiting, so no output can fill the pipe and stall the child. The
   // answer is a path and a line end: one that goes on past that is killed with what it started.
   const ChildOutput read =
-      ReadChildOutput(child, {.bound = PATH_MAX + 1, .limit = kXdgUserDirLimit});
-  child.Wait(kInfiniteWait);
+      ReadChildOutput(*child, {.bound = PATH_MAX + 1, .limit = kXdgUserDirLimit});
+  child->Wait(kInfiniteWait);
   if (read.end != ChildOutputEnd::Ended) {
     LogFormatted(GenericLogLevel::kWarning, kCatalogScope, L"\"xdg-user-dir %1%\" is not used: %2%",
                  catalog, read.reason);
     return std::nullopt;
   }
   std::string output = read.out;
-  if (child.WasSignalled() || child.ExitCode() != 0) {
+  if (child->WasSignalled() || child->ExitCode() != 0) {
     LogFormatted(GenericLogLevel::kError, kCatalogScope, L"Unable to run %1%",
                  std::string("xdg-user-dir"));
     return std::nullopt;
